The two decoder runs in the H.264 decode benchmark repeat the same steps: fetch the packets, loop over the state, and report the picture count. Their registrations repeat the same unit and iteration settings, and the ".2threads" mark is spelled out once where tasks are named and once where the reporter looks for them. If one copy drifts, the comparison becomes unfair or silently uses the wrong clock. Please state each of these once, and drop the standard includes this file does not use. Benchmark names, their order, the counters and the ratios must stay as they are.

The benchmark exists to put two decoders side by side under the same conditions, so whatever surrounds the decoding ought to be the same code for both. Today it is the same only by repetition. Ours and Libavcodec each call Packets, declare a picture count, run the state loop and store the "pictures" counter. The only real differences are which decoder is called inside the loop and the extra "caller_ms" counter, which Ours alone reports.

The weakness is drift. Suppose somebody adds a step to the measured loop of one function and forgets the other. Both still compile and both still print a time, but the ratio at the end no longer compares like with like. The same holds in main, where the two RegisterBenchmark calls each carry their own kMillisecond and Iterations(1). Nothing ties these copies together except the care of the person changing them.

The ".2threads" mark is a worse case, because its two spellings have to agree. main appends ".2threads" to the stream name, while CmThreadAwareReporter searches the function name for ".2threads/" and replaces the accumulated processor time with the wall time when it finds it. If one literal changes without the other, nothing fails. The two-thread tasks are then simply judged by the library's processor time, which the reporter is there to avoid. A single constant, TwoThreadsSuffix, used by both sides removes that possibility. The reporter still adds the slash itself, so it keeps matching the suffix only where the decoder's name follows directly.

For the shared run I choose a function template, Measure, that takes the decoding as a callable from packets to a number of pictures. A plain function pointer would also work, but it would force the thread count through one more signature. A lambda that captures threads keeps Measure unaware of threads altogether. The callable for our decoder is a single call to DecodeWithOurs, which already returns the count. The one for libavcodec wraps DecodeWithLibavcodec, which hands over each frame instead, so the counting moves into the lambda, with the count starting from zero at each call just as the loop body resets it now.

The delicate part is "caller_ms". It starts after Packets returns and ends after the loop, so loading the stream is not counted. If Ours merely took CallerMilliseconds before and after a call to the shared function, it would include the copy of the packets and, on the first use of a stream, reading the file, which would inflate the number. So the clock has to be read inside Measure, at the same point as now. Measure therefore returns the calling thread's time per iteration, and Ours stores it in the counter.

Libavcodec ignores that return value. I could let both decoders report "caller_ms", and that would make the shared function slightly simpler, but it would add a column to the libavcodec rows that is absent today. That is a change of output rather than a simplification, so I leave it out. The price is two extra reads of the thread clock in the libavcodec run. Both fall outside the state loop, so they do not enter the time that the library measures for the iteration.

For the registrations, a small table named Decoders pairs each decoder's name with its function, and main gets an inner loop over it. The order inside the table is ours first and libavcodec second, which keeps the order in which the benchmarks are registered. The alternative is a helper function called twice, but the two calls would still repeat the stream name and the thread count, and the slash between task and decoder would still be written twice. PrintRatios keeps its literal "ours" and {"libavcodec"}, since it needs to know which of the two is the subject and which is the peer, and the table does not express that.

Take the stream Mbaff1080i with two threads. At present main builds "Mbaff1080i.2threads" and registers "Mbaff1080i.2threads/ours" and then "Mbaff1080i.2threads/libavcodec". With the table, task is again "Mbaff1080i.2threads", and the inner loop appends "/" and decoder.name, which gives the same two names in the same order. The reporter looks for ".2threads/" built from the constant, finds it in both, and substitutes wall time as before. With one thread the suffix is the empty string, so the names are "Mbaff1080i/ours" and "Mbaff1080i/libavcodec". The search finds nothing in them, and their processor time stands.

RegisterBenchmark now receives a function pointer read from the table instead of the function's own name. The registered benchmark has to hold the pointer by value, and as far as I know the library's variadic form copies its arguments. The table has static lifetime in any case, and the stream names are pointers to string literals, so nothing dangles when the benchmarks run after the loop.

The includes follow the same line of thought. Making and reading the streams happens in H264BenchmarkStreams.h, which includes cstdio, cstdlib, fstream and iterator for itself. This file prints nothing directly and opens no file, so its own copies of those four serve nothing. ctime stays for clock_gettime and timespec, and string and vector stay because they are used directly.

There is no unit test that fits a benchmark's main, so the check is a comparison of outputs. The list of benchmark names should be identical before and after, "caller_ms" should appear on our rows only, and "pictures" should agree between runs for the same stream. The two-thread rows deserve a closer look: their CPU column should equal their wall time, because that is the visible sign that the shared suffix still reaches the reporter.

@@ -13,11 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +22,12 @@
 
 namespace {
 
+using NmH264Bench::CmPackets;
 using NmH264Bench::Packets;
+
+// Ends the names of the tasks that use two threads: main names them with it,
+// and the reporter finds them by it.
+constexpr const char* TwoThreadsSuffix = ".2threads";
 
 // Processor time of the calling thread alone, in milliseconds.
 double CallerMilliseconds() {
@@ -35,42 +36,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The run that every decoder shares: decode takes the named stream's packets
+// and gives the number of pictures, which is reported. Returns the processor
+// time of the calling thread per iteration, in milliseconds, without the
+// loading of the stream.
+template <typename Decode>
+double Measure(benchmark::State& state, const std::string& name, const Decode& decode) {
+  const auto packets = Packets(name);
+  int pictures = 0;
+  const double callerStart = CallerMilliseconds();
+  for (auto _ : state) {
+    pictures = decode(packets);
+  }
+  state.counters["pictures"] = pictures;
+  return (CallerMilliseconds() - callerStart) / static_cast<double>(state.iterations());
+}
+
 // With two threads, "caller_ms" is the processor time that the decoding
 // thread keeps; on a loaded machine it tells what the wall time would be
 // with a core for each thread.
 void Ours(benchmark::State& state, const std::string& name, int threads) {
-  const auto packets = Packets(name);
-  int pictures = 0;
-  const double callerStart = CallerMilliseconds();
-  for (auto _ : state) {
-    pictures = NmH264Bench::DecodeWithOurs(packets, threads);
-  }
-  state.counters["pictures"] = pictures;
-  state.counters["caller_ms"] =
-      (CallerMilliseconds() - callerStart) / static_cast<double>(state.iterations());
+  state.counters["caller_ms"] = Measure(state, name, [threads](const CmPackets& packets) {
+    return NmH264Bench::DecodeWithOurs(packets, threads);
+  });
 }
 
 // libavcodec as it threads by default: frame and slice threads.
 void Libavcodec(benchmark::State& state, const std::string& name, int threads) {
-  const auto packets = Packets(name);
-  int pictures = 0;
-  for (auto _ : state) {
-    pictures = 0;
+  Measure(state, name, [threads](const CmPackets& packets) {
+    int pictures = 0;
     NmH264Bench::DecodeWithLibavcodec(packets, threads, [&](const AVFrame&) {
       ++pictures;
       return true;
     });
-  }
-  state.counters["pictures"] = pictures;
+    return pictures;
+  });
 }
+
+// The decoders that run each task, with the names that follow the task's.
+struct SmDecoder {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& name, int threads);
+};
+constexpr SmDecoder Decoders[] = {{"ours", Ours}, {"libavcodec", Libavcodec}};
 
 // Wall time instead of processor time for the tasks that use two threads.
 class CmThreadAwareReporter : public NmBenchmark::CmRatioReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> adjusted = runs;
+    const std::string mark = std::string(TwoThreadsSuffix) + "/";
     for (Run& run : adjusted) {
-      if (run.run_name.function_name.find(".2threads/") != std::string::npos) {
+      if (run.run_name.function_name.find(mark) != std::string::npos) {
         run.cpu_accumulated_time = run.real_accumulated_time;
       }
     }
@@ -83,13 +100,13 @@
 int main(int argc, char** argv) {
   for (const NmH264Bench::SmStream& stream : NmH264Bench::Streams) {
     for (const int threads : {1, 2}) {
-      const std::string name = std::string(stream.name) + (threads == 1 ? "" : ".2threads");
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, stream.name, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-      benchmark::RegisterBenchmark((name + "/libavcodec").c_str(), Libavcodec, stream.name, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      const std::string task = std::string(stream.name) + (threads == 1 ? "" : TwoThreadsSuffix);
+      for (const SmDecoder& decoder : Decoders) {
+        benchmark::RegisterBenchmark((task + "/" + decoder.name).c_str(), decoder.run, stream.name,
+                                     threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
